The headless runner tests leave two promises unchecked. No test runs for a number of seconds that ends partway through a frame, where the runner should finish that frame, and should do so afresh on each run. The stop check is only tested on a runner's first run, although scripts may well call the same runner several times. Please cover uneven lengths repeated on one runner, and a stop that comes in a later run of each kind, after an earlier frame run has finished normally. Also check that a stopped runner refuses the real-time loop.

The stop-check test builds a new `Engine` and a new `HeadlessRunner` for each row and makes a single run that the check ends. The rows stop after 5, 7, 3 and 0 frames, and `stopAfter` serves as the expected return value, the expected `FrameCount()` and, plus one, the expected number of questions. These figures can share one field only because the engine starts at frame 0 and the runner has never been used. A runner that counted frames over its whole life instead of per run would still meet the `EXPECT_EQ(ran, c.stopAfter)` check in every row.

Runs of seconds have a related gap. The rows that use `Run::Seconds` are ended by the check after 7 and 0 frames, so they say nothing about how many frames such a run takes when it is left to finish. `HeadlessRunner.h` promises whole frames until at least the requested frame time has passed. The interesting lengths are therefore those that fall inside a frame, because rounding down or rounding to nearest would break that promise. The same header promises a return value per run, so a second call must start its own count.

For the uneven lengths I add a separate table test, since it needs a step, a length and a frame count and no stop check at all. Its steps are 1/64 s and 1/4 s, which a float holds exactly and which add up exactly, so the counts do not depend on accumulated rounding. Both steps are also below the 1/3 s limit that `Time.h` puts on a scaled step. Each length is run twice on the same runner, which checks rounding up and the independence of the two runs with the same three numbers.

Take 0.02 s at 1/64 s. One frame covers 0.015625 s, which is too short, and two cover 0.03125 s, so the run takes 2 frames. The second run must also take 2, which leaves `FrameCount()` at 4. If the surplus of the first run were carried over, 0.04 s in total would need only 3 frames, and the second expectation would fail. The other two rows separate the behaviours just as well: 0.001 s gives 1 frame each time where a carried surplus would give 0 the second time, and 1.1 s at 1/4 s gives 5 and 5 where a carried surplus would give 5 and 4.

For the stop check I extend the existing table rather than write a second test, because the switch and the expectations after it already fit. Each row gains `before`, the number of frames that an earlier `RunFrames` call completes. The expected result of the run under test becomes `stopAfter - before`, while the engine's frame count must still equal `stopAfter`. The four present rows get 0 and keep their old expectations: the row that stops after 7 still expects 7 frames and 8 questions.

The row with `before` 4 and `stopAfter` 9 shows the difference. The earlier run must return 4 and leave `Stopped()` false, the run under test must return 5, and the engine must stand at 9. I set `asked` back to 0 between the two runs, so the second run must ask 6 times. The reset also keeps the test from fixing whether a run that reaches its own end asks once more after its last frame, which the header does not spell out.

The earlier run has to be skipped when `before` is 0. In the row that stops before the first frame, the check says stop from the beginning, so even a run of zero frames might ask it and mark the runner as stopped. For the same reason I leave out a row where `before` equals `stopAfter`, since its outcome could depend on that unspecified final question.

The closing checks say that a stopped runner runs nothing more, yet they try only `RunFrames` and `RunSeconds`. I add `RunInRealTime`, which must return 0, and place it ahead of the last check on `asked`, so that it also has to refuse without asking again. The runner has one private `ShouldStop` and one `stopped_` flag, so all three kinds of run probably share that path, but this still has to be confirmed by running the test.

@@ -23,18 +23,45 @@
     EXPECT_FALSE(runner.Stopped());
 }
 
+TEST(HeadlessRunnerTest, EachRunOfSecondsRoundsUpToWholeFrames) {
+    struct Case {
+        float step;
+        double seconds;
+        long long frames;
+    };
+    // Steps that are powers of two add up exactly, so the counts owe nothing to rounding errors.
+    const Case cases[] = {
+        {1.0f / 64, 0.001, 1},
+        {1.0f / 64, 0.02, 2},
+        {1.0f / 4, 1.1, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        Engine engine;
+        HeadlessRunner runner(engine, c.step);
+        EXPECT_EQ(runner.RunSeconds(c.seconds), c.frames);
+        // What the first run took beyond its length is not taken off the second.
+        EXPECT_EQ(runner.RunSeconds(c.seconds), c.frames);
+        EXPECT_EQ(engine.GetTime().FrameCount(), 2 * c.frames);
+    }
+}
+
 TEST(HeadlessRunnerTest, AStopCheckEndsEveryKindOfRunBeforeTheNextFrame) {
     enum class Run { Frames, Seconds, RealTime };
     struct Case {
         const char* name;
         Run run;
+        long long before;     // frames an earlier run of the same runner completes
         long long stopAfter;  // the check says stop once this many frames have run
     };
     const Case cases[] = {
-        {"a long frame run", Run::Frames, 5},
-        {"a long run of seconds", Run::Seconds, 7},
-        {"the real-time loop", Run::RealTime, 3},
-        {"stopped before the first frame", Run::Seconds, 0},
+        {"a long frame run", Run::Frames, 0, 5},
+        {"a long run of seconds", Run::Seconds, 0, 7},
+        {"the real-time loop", Run::RealTime, 0, 3},
+        {"stopped before the first frame", Run::Seconds, 0, 0},
+        {"a frame run after a finished run", Run::Frames, 4, 9},
+        {"a run of seconds after a finished run", Run::Seconds, 4, 6},
+        {"the real-time loop after a finished run", Run::RealTime, 4, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,6 +71,11 @@
             ++asked;
             return engine.GetTime().FrameCount() >= c.stopAfter;
         });
+        if (c.before > 0) {
+            EXPECT_EQ(runner.RunFrames(c.before), c.before);
+            EXPECT_FALSE(runner.Stopped());
+            asked = 0;  // count only what the run under test asks
+        }
         long long ran = 0;
         switch (c.run) {
             case Run::Frames:
@@ -56,14 +88,16 @@
                 ran = runner.RunInRealTime();
                 break;
         }
-        EXPECT_EQ(ran, c.stopAfter);
+        const long long expected = c.stopAfter - c.before;
+        EXPECT_EQ(ran, expected);
         EXPECT_EQ(engine.GetTime().FrameCount(), c.stopAfter);
-        EXPECT_EQ(asked, c.stopAfter + 1) << "asked once before each frame";
+        EXPECT_EQ(asked, expected + 1) << "asked once before each frame";
         EXPECT_TRUE(runner.Stopped());
         // Once stopped, the runner runs nothing more and needs no more asking.
         EXPECT_EQ(runner.RunFrames(10), 0);
         EXPECT_EQ(runner.RunSeconds(1.0), 0);
-        EXPECT_EQ(asked, c.stopAfter + 1);
+        EXPECT_EQ(runner.RunInRealTime(), 0);
+        EXPECT_EQ(asked, expected + 1);
     }
 }
 
